The streaming tests check each streamed answer at one fixed split. The pull stream is always cut into 13-byte chunks, log frames into 5-byte chunks, and the first frame of a hijacked exec stream after its fifth byte. A client that fails when a boundary falls elsewhere, or when everything arrives at once, would still pass.

Please run these cases over a range of splits, from single bytes to the whole body in one piece. Also cover the size limit on log text, reading logs through a sink (stream order and stopping early), and that a refusing pull callback is called once.

Among the streamed answers that the client reads are JSON objects from an image pull, 8-byte-header frames from logs, and the same frames on a hijacked exec connection. In all three the result must not depend on where the bytes were divided on the way. The present tests state that idea, but each of them tries it with one division only.

The log case shows how little one size covers. The two frames take 17 and 13 bytes, so the body is 30 bytes, and chunks of 5 put boundaries at 5, 10, 15, 20 and 25. The first header ends at byte 8 and the second frame starts at byte 17, and no boundary falls on either of them. A decoder that mishandled a chunk ending exactly with a frame, while more frames follow, would therefore pass today.

The pull case has the same limit. Its first object is 42 characters plus CRLF, and chunks of 13 put boundaries at 13, 26 and 39. The fourth chunk then carries the end of that object together with the start of the next. A closing brace that arrives alone never occurs, and neither do three complete objects in a single read.

I want one small set of sizes that every chunked case walks through: 1, 5, 13 and 4096. Size 1 puts a boundary after every byte, so every position is tried, including both of those that the 5-byte split misses. I keep 5 and 13 because they are what the tests use now, so no split checked today is lost. Size 4096 is larger than any body in these tests, so it yields one data chunk and exercises the loop that must take several frames or objects out of one read.

Both handlers currently build the chunked answer by hand with the same loop. Adding a size to each copy would work, but a third case needs the same answer, so I prefer one helper, `chunkedReply`, that takes the body, the piece size and any extra header lines. It writes the head, the chunks and the closing zero chunk as separate writes, just as the handlers do now. The pull answer keeps its JSON content type through the extra headers, and the log answer still has none.

The piece size has to reach a handler that runs on the fake engine's thread. The log test already has a pattern for this: `cut` is a local that the handler captures by reference and the test changes between calls. I follow it with a `piece` variable declared before the engine, so it outlives the engine's threads. The handler builds the whole reply before anything is sent, so changing `piece` after a call has returned cannot disturb an answer that is still being written.

Building a new engine and client for every size would isolate the runs more, but it would reindent whole tests for little gain. Keeping one client across the sizes also has some value. In the log tests a call that ends in an error at one size is followed by another on the same client at the next, which then has to succeed. If leftover bytes of a failed read reached the next answer, the next size would show it.

In the pull test the expectations stay as they are and move inside the loop. For every size the call must fail with `kUnknown` and "unknown blob", the callback must see three objects, and the second must report `current` as 1. The recorded objects have to be cleared at the start of each round, because otherwise the second size would find six. The check of the request target needs only the first request, so it stays outside the loop.

The refusing callback deserves a sharper check. The comment says that a callback error stops the pull at once, but only the returned message is compared, and a client that went on delivering objects and reported the error afterwards would pass. After the loop `piece` is still 4096, so all three objects arrive together and there is something left to deliver wrongly. Counting the calls and expecting 1 pins the comment's claim in the case where it matters.

In the log test both the intact and the cut body go through every size, so `cut` must be set back to false at the start of each round. The cut body is 40 bytes, and its last frame announces 7 bytes but brings 2. At size 4096 the two good frames and the broken one share a chunk, and the result must still be `kProtocol`.

The byte limit of `containerLogsText` fits in the same loop. The present calls pass `1 << 20`, far above the 14 bytes of text, so nothing is ever discarded. With a limit of 5 the result should be "oops\n" with `truncated` set, and with the large limit `truncated` should be false. The client documents that only the last `max_bytes` are kept, so the exact text is a fair expectation at every size.

Reading logs through a sink needs a test of its own. I use three frames: "one\n" on stdout, "two\n" on stderr and "three\n" on stdout again, so a mix-up of the streams or their order is visible. A payload may be handed over in several pieces, so at size 1 the sink can be called for "o", "n", "e" and the newline separately. The test must not count calls there. It joins neighbouring pieces of the same kind and compares the three joined parts. A second sink that returns an error is expected to be called once and to have its code and message returned unchanged.

For the hijacked stream the interesting place is where the head's packet ends within the first frame. That frame is 14 bytes: the 8-byte header and "hello ". Today `first.substr(0, 5)` always splits the header. I replace the 5 with a `cut` that takes 0, 5, 8, 11 and 14, for both the 101 and the 200 answer. At 0 the first write is the head alone, at 8 it ends with a bare frame header, and at 14 the whole frame comes with the head. At 14 the second write is empty, and `send` returns 0 for it, which the fake engine does not treat as a failure. Every cut must still give "hello echo:ping" and "bye".

The separate writes are not guaranteed to arrive as separate reads, since the kernel may join them. That does not weaken the chunked cases, where the chunk boundaries are in the bytes themselves, and for the hijacked stream it can only turn one valid split into another. No expectation depends on timing. A `SCOPED_TRACE` with the size or the cut makes a failure name the split that caused it.

@@ -28,6 +28,24 @@
 FakeEngine::Reply okJson(const std::string& body) {
   FakeEngine::Reply r;
   r.writes = {FakeEngine::answer(200, "OK", body, "Content-Type: application/json\r\n")};
+  return r;
+}
+
+// Chunk sizes that the streamed answers are cut into. 1 puts a boundary after every byte, 5 and 13
+// put them at different places inside frames and objects, and 4096 is more than any body here, so
+// the whole body comes as one chunk.
+constexpr std::size_t kPieceSizes[] = {1, 5, 13, 4096};
+
+// A 200 answer with the body cut into chunks of piece bytes, each chunk written on its own. As for
+// FakeEngine::answer, extra_headers must hold whole lines, each with its own CRLF.
+FakeEngine::Reply chunkedReply(const std::string& body, std::size_t piece,
+                               const std::string& extra_headers = "") {
+  FakeEngine::Reply r;
+  r.writes.push_back("HTTP/1.1 200 OK\r\n" + extra_headers + "Transfer-Encoding: chunked\r\n\r\n");
+  for (std::size_t pos = 0; pos < body.size(); pos += piece) {
+    r.writes.push_back(FakeEngine::chunk(body.substr(pos, piece)));
+  }
+  r.writes.push_back("0\r\n\r\n");
   return r;
 }
 
@@ -207,23 +225,16 @@
 
 TEST(EngineClient, PullStreamSplitAcrossChunksEndsAtTheErrorObject) {
   std::string digest = "sha256:" + std::string(64, 'f');
-  FakeEngine engine([](const FakeEngine::Request&) {
+  std::size_t piece = 0;
+  FakeEngine engine([&](const FakeEngine::Request&) {
     std::string objects =
         "{\"status\":\"Pulling from tb/pull\",\"id\":\"x\"}\r\n"
         "{\"status\":\"Downloading\",\"progressDetail\":{\"current\":1,\"total\":2},\"id\":\"l\"}"
         "\r\n"
         "{\"errorDetail\":{\"message\":\"unknown blob\"},\"error\":\"unknown blob\"}\r\n";
-    FakeEngine::Reply r;
-    r.writes.push_back(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    // Chunk boundaries inside the objects, and each chunk in its own packet.
-    for (std::size_t pos = 0; pos < objects.size(); pos += 13) {
-      // 13 bytes are fewer than any of the three objects, so the client must join chunks before it
-      // can parse one.
-      r.writes.push_back(FakeEngine::chunk(objects.substr(pos, 13)));
-    }
-    r.writes.push_back("0\r\n\r\n");
-    return r;
+    // Every size but 4096 is less than any of the three objects, so the client must join chunks
+    // before it can parse one; at 4096 it must take all three out of a single chunk.
+    return chunkedReply(objects, piece, "Content-Type: application/json\r\n");
   });
   auto client = clientFor(engine, "1.41");
   Loop loop;
@@ -232,17 +243,22 @@
     seen.push_back(p);
     return core::ok();
   };
-  auto r = loop.run(
-      client->imagePull(Context::background(), "127.0.0.1:5000/tb/pull@" + digest, record));
-  ASSERT_FALSE(r.has_value());
-  // The status was 200 before the failure was known, so no HTTP code applies and the error object
-  // in the body decides the result.
-  EXPECT_EQ(r.error().code(), core::Errc::kUnknown);
-  EXPECT_EQ(r.error().message(), "unknown blob");
-  // The error object is passed to the callback as well, which makes three: two progress objects
-  // and the error.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].current, 1);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    piece = size;
+    seen.clear();
+    auto r = loop.run(
+        client->imagePull(Context::background(), "127.0.0.1:5000/tb/pull@" + digest, record));
+    ASSERT_FALSE(r.has_value());
+    // The status was 200 before the failure was known, so no HTTP code applies and the error
+    // object in the body decides the result.
+    EXPECT_EQ(r.error().code(), core::Errc::kUnknown);
+    EXPECT_EQ(r.error().message(), "unknown blob");
+    // The error object is passed to the callback as well, which makes three: two progress objects
+    // and the error.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].current, 1);
+  }
   // The whole reference goes into fromImage, digest included, with its colons, slashes and at sign
   // percent-encoded; no separate tag parameter is sent.
   EXPECT_EQ(engine.requests()[0].target,
@@ -250,48 +266,98 @@
                 std::string("sha256%3A") + std::string(64, 'f'));
 
   // A callback error stops the pull at once with that error.
-  PullCallback refuse = [](const PullProgress&) -> Result<void> {
+  int refused = 0;
+  PullCallback refuse = [&refused](const PullProgress&) -> Result<void> {
+    ++refused;
     return core::fail(core::Errc::kCancelled, "enough");
   };
   auto stopped = loop.run(client->imagePull(Context::background(), "busybox", refuse));
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message(), "enough");
+  // piece is still 4096 here: the two objects after the refused one came in the same chunk and
+  // must not be delivered.
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(EngineClient, LogsFramesAcrossChunksAndCutFrames) {
   std::string frames =
       encodeFrame(StreamKind::kStdout, "line one\n") + encodeFrame(StreamKind::kStderr, "oops\n");
   bool cut = false;
+  std::size_t piece = 0;
   FakeEngine engine([&](const FakeEngine::Request&) {
-    FakeEngine::Reply r;
-    // A frame is an 8-byte header and its data, so the two whole frames take 17 and 13 bytes and
-    // fill six chunks of 5. The cut frame adds 10 bytes: a full header announcing 7 bytes, then
-    // only "pa".
+    // A frame is an 8-byte header and its data, so the two whole frames take 17 and 13 bytes. The
+    // cut frame adds 10 bytes: a full header announcing 7 bytes, then only "pa".
     std::string body =
         cut ? frames + encodeFrame(StreamKind::kStdout, "partial").substr(0, 10) : frames;
-    r.writes.push_back("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (std::size_t pos = 0; pos < body.size(); pos += 5) {
-      r.writes.push_back(FakeEngine::chunk(body.substr(pos, 5)));
-    }
-    r.writes.push_back("0\r\n\r\n");
-    return r;
+    return chunkedReply(body, piece);
   });
   auto client = clientFor(engine, "1.41");
   Loop loop;
   LogsOptions opts;
   opts.tail = 400;
   opts.tty = false;
-  auto text = loop.run(client->containerLogsText(Context::background(), "x", opts, 1 << 20));
-  ASSERT_TRUE(text.has_value()) << text.error().message();
-  EXPECT_EQ(text->text, "line one\noops\n");
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    piece = size;
+    cut = false;
+    auto text = loop.run(client->containerLogsText(Context::background(), "x", opts, 1 << 20));
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(text->text, "line one\noops\n");
+    EXPECT_FALSE(text->truncated);
+
+    // The limit counts text without the frame headers and keeps the end of it.
+    auto last = loop.run(client->containerLogsText(Context::background(), "x", opts, 5));
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(last->text, "oops\n");
+    EXPECT_TRUE(last->truncated);
+
+    cut = true;
+    // The chunked body still ends properly with its zero chunk, so the error can only come from
+    // the frame that stops short.
+    auto broken = loop.run(client->containerLogsText(Context::background(), "x", opts, 1 << 20));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().code(), core::Errc::kProtocol);
+  }
   EXPECT_THAT(engine.requests()[0].target, HasSubstr("stdout=1&stderr=1&follow=0&tail=400"));
-
-  cut = true;
-  // The chunked body still ends properly with its zero chunk, so the error can only come from the
-  // frame that stops short.
-  auto broken = loop.run(client->containerLogsText(Context::background(), "x", opts, 1 << 20));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().code(), core::Errc::kProtocol);
+}
+
+TEST(EngineClient, LogsSinkGetsTheStreamsInOrderAndCanStopTheRead) {
+  using Part = std::pair<StreamKind, std::string>;
+  const std::vector<Part> parts = {{StreamKind::kStdout, "one\n"},
+                                   {StreamKind::kStderr, "two\n"},
+                                   {StreamKind::kStdout, "three\n"}};
+  std::string frames;
+  for (const auto& [kind, data] : parts) frames += encodeFrame(kind, data);
+  std::size_t piece = 0;
+  FakeEngine engine([&](const FakeEngine::Request&) { return chunkedReply(frames, piece); });
+  auto client = clientFor(engine, "1.41");
+  Loop loop;
+  LogsOptions opts;
+  opts.tty = false;
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    piece = size;
+    // A payload may be handed over in several pieces, so neighbours of one kind are joined.
+    std::vector<Part> seen;
+    FrameSink record = [&seen](const StreamFrame& f) -> Result<void> {
+      if (seen.empty() || seen.back().first != f.kind) seen.emplace_back(f.kind, "");
+      seen.back().second += f.data;
+      return core::ok();
+    };
+    auto r = loop.run(client->containerLogs(Context::background(), "x", opts, record));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(seen, parts);
+
+    int refused = 0;
+    FrameSink refuse = [&refused](const StreamFrame&) -> Result<void> {
+      ++refused;
+      return core::fail(core::Errc::kCancelled, "enough");
+    };
+    auto stopped = loop.run(client->containerLogs(Context::background(), "x", opts, refuse));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), core::Error(core::Errc::kCancelled, "enough"));
+    EXPECT_EQ(refused, 1);
+  }
 }
 
 // Writes "ping", half-closes and then reads frames to the end, keeping the output kinds apart:
@@ -322,6 +388,7 @@
   // after either.
   for (bool upgraded : {true, false}) {
     SCOPED_TRACE(upgraded);
+    std::size_t cut = 0;
     FakeEngine engine([&](const FakeEngine::Request& req) {
       EXPECT_THAT(req.head, HasSubstr("Connection: Upgrade\r\n"));
       EXPECT_THAT(req.head, HasSubstr("Upgrade: tcp\r\n"));
@@ -332,9 +399,9 @@
                    : "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.raw-stream\r\n\r\n";
       std::string first = encodeFrame(StreamKind::kStdout, "hello ");
       FakeEngine::Reply r;
-      // The first write carries the head and 5 bytes of the 8-byte frame header. A client that
+      // The first write carries the head and the first cut bytes of the frame. A client that
       // drops what it read past the head would lose its place in the frames.
-      r.writes = {head + first.substr(0, 5), first.substr(5)};
+      r.writes = {head + first.substr(0, cut), first.substr(cut)};
       // serve closes the connection once this returns, which gives the client's read loop its end
       // of stream.
       r.then = [](int fd) {
@@ -352,10 +419,16 @@
     });
     auto client = clientFor(engine, "1.41");
     Loop loop;
-    auto out = loop.run(hijack(client));
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(out->first, "hello echo:ping");
-    EXPECT_EQ(out->second, "bye");
+    // The first frame is 14 bytes, an 8-byte header and "hello ". In turn the head's packet ends
+    // before the frame, inside its header, between header and data, inside the data and after it.
+    for (std::size_t at : {0u, 5u, 8u, 11u, 14u}) {
+      SCOPED_TRACE(at);
+      cut = at;
+      auto out = loop.run(hijack(client));
+      ASSERT_TRUE(out.has_value()) << out.error().message();
+      EXPECT_EQ(out->first, "hello echo:ping");
+      EXPECT_EQ(out->second, "bye");
+    }
   }
 }
 
